When an onset check in the engine timing tests fails, the report gives little beyond two bare frame numbers. A note that never sounds shows up as -1, or as a late note in the channel spacing test. The four cases of the parameterised onset test are told apart only by an index.

A failed onset check should say which note it concerns, whether it is missing, early or late, by how much in frames and milliseconds, and where it falls in the output blocks. The parameterised cases should be named by frame and block offset. What passes today must stay the same.

The onset checks in these tests share one shape: find the frame where a note starts, then compare it with a lower and an upper bound. Most do this with an EXPECT_GE followed by an EXPECT_LE, and the channel spacing test uses EXPECT_NEAR. The conditions are right, but the text they print on failure is thin. It shows the expressions and their values, and leaves the reader to work out what went wrong with the sound.

The first weakness is the missing note. firstSounding returns -1 when it finds nothing above its threshold, so a silent output reaches the checks as an ordinary number. For the parameterised case at frame 3520, a silent output makes EXPECT_GE fail with -1 against 3520, while EXPECT_LE passes because -1 is below the upper bound. That reads like a note that came far too early, although the real fault is that nothing played at all.

The channel spacing test hides the same fault in the opposite direction. It locates the second note through std::mismatch between the full output and the kick-only output. If the note on channel 4 has no effect, the two outputs are equal and the iterator is out.end(), so the computed frame is the length of the output, which is at least the 19600 frames asked for. The check fails, as it should, but it reports a note thousands of frames late instead of one that is absent.

The second weakness is the lack of scale and place. Only the parameterised test adds a message to its onset checks, and its "block offset" is that of the expected frame, not of the frame where the note sounded. If the kick sounds at 3500 instead of 3520, the report has the two numbers and "block offset 0". The useful facts are that it is 20 frames early and that it landed near the end of the previous block. With blocks of 220 frames at 44100 Hz, frame 3500 is block 15, offset 200, which points towards a block placement fault much faster than the raw number does.

I want one predicate that returns testing::AssertionResult, here startsWithin, used through EXPECT_TRUE. It takes the name of the note, the onset and the two inclusive bounds. This is GoogleTest's own way to give a check a custom explanation, and it keeps the failure at the line of the test that made the check. A void helper with EXPECT calls inside would report its own line instead, and would need SCOPED_TRACE at each call to make up for it.

The other obvious route is to stream more text onto each existing EXPECT_GE and EXPECT_LE, as the parameterised test already does. That would repeat the same arithmetic at every check, and the text could not easily distinguish a missing note from an early one without a condition in each place. Putting the wording in one function keeps the six tests consistent and leaves each of them with a single check per onset.

For the case at 3520 with an onset of 3500, the new text says that the kick sounds at frame 3500 (79.37 ms, block 15 offset 200), too early by 20 frames (0.45 ms), and then gives the expected range starting at frame 3520 (79.82 ms, block 16 offset 0). With an onset of -1 it says that the kick does not sound, followed by the same range. The distance is measured from the nearer bound, so it is the amount by which the check was missed. Two decimals are needed because a single frame is only about 0.02 ms and would otherwise print as zero.

The accepted ranges must not move. The pairs of EXPECT_GE and EXPECT_LE are inclusive at both ends, so the predicate accepts onset >= earliest && onset <= latest. EXPECT_NEAR accepts a difference equal to its tolerance, so its two uses become the centre minus and plus kAttack, again inclusive. All bounds are positive, so an onset of -1 can never be accepted, and testing for a negative value only after the range check is safe.

In the spacing test I translate out.end() into -1 before calling the predicate, so an ineffective second note is reported as not sounding. This does not alter the verdict: the end of a 19600-frame performance is far outside the range around 12800, and -1 is outside it too. Any other iterator still gives its sample index divided by two, because the samples are interleaved stereo.

The parameterised cases deserve the same care, because their names are the first thing a failing run prints. Without a name generator GoogleTest numbers them, so the name alone does not say that index 2 means 1536. I give the instantiation a generator that yields names such as Frame1536BlockOffset216, which uses only letters and digits as GoogleTest requires. The frames differ, so the names are unique. The full names of these four cases therefore change, and a filter that selects them by index, if there is one, has to follow; a filter with a wildcard after the test name keeps working.

The millisecond figure is a position in the rendered output, not a reading of the simulated clock. The two differ in the stall test, where the output loses time before frame 28416 is rendered, so the comment on the helper should say which one is meant. In that test and in the idle test I name the note "the kick after the stall" and "the kick after idle", since each sends more than one note message and the report should say which one is judged.

No extra test of the wording seems worthwhile: the text matters only to someone reading a failure, and pinning it would make every rewording a chore. What has to hold is that the present onset tests pass with exactly the same limits. The formatting needs only iomanip, sstream and string from the standard library, and the helpers can stay local beside sendTimeFor, since their block arithmetic relies on the paced block size these tests use.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioEngine.h"
@@ -24,6 +27,39 @@
 // The moment to send a note so that it sounds at `frame` of a fresh engine's output.
 double sendTimeFor(std::int64_t frame) {
   return frame * 1e6 / platform::audio::kOutputRate - platform::audio::kPacedLatencyMicros;
+}
+
+double toMillis(std::int64_t frames) { return frames * 1e3 / platform::audio::kOutputRate; }
+
+// A frame as a failure names it: with its time in the output (not on the simulated clock) and its
+// place among the output's blocks.
+std::string describeFrame(std::int64_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame << " (" << std::fixed << std::setprecision(2) << toMillis(frame)
+       << " ms, block " << frame / platform::audio::kPacedBlockFrames << " offset "
+       << frame % platform::audio::kPacedBlockFrames << ")";
+  return text.str();
+}
+
+// Whether `note` starts at a frame from `earliest` to `latest`, both included. `onset` is the
+// frame where it was found to start, or -1 when it was not found. A failure says whether the note
+// is missing, early or late, and how far it is from the nearer bound.
+testing::AssertionResult startsWithin(const char* note, std::int64_t onset, std::int64_t earliest,
+                                      std::int64_t latest) {
+  if (onset >= earliest && onset <= latest) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << note;
+  if (onset < 0) {
+    text << " does not sound";
+  } else {
+    const bool early = onset < earliest;
+    const std::int64_t distance = early ? earliest - onset : onset - latest;
+    text << " sounds at " << describeFrame(onset) << ", too " << (early ? "early" : "late")
+         << " by " << distance << (distance == 1 ? " frame (" : " frames (") << std::fixed
+         << std::setprecision(2) << toMillis(distance) << " ms)";
+  }
+  text << "; expected from " << describeFrame(earliest) << " to " << describeFrame(latest);
+  return testing::AssertionFailure() << text.str();
 }
 
 struct Send {
@@ -82,19 +118,23 @@
   const std::int64_t frame = GetParam();
   const auto out = perform(engine_, kickAt(frame), 15000);
   const auto onset = firstSounding(out);
-  const auto offset = frame % platform::audio::kPacedBlockFrames;
-  EXPECT_GE(onset, frame) << "block offset " << offset;
-  EXPECT_LE(onset, frame + kAttack) << "block offset " << offset;
-}
-
-INSTANTIATE_TEST_SUITE_P(AcrossBlocks, EngineOnsetTest, testing::Values(3520, 3200, 1536, 9280));
+  EXPECT_TRUE(startsWithin("the kick", onset, frame, frame + kAttack));
+}
+
+// Names each case by its frame and the frame's place in its block, e.g. Frame1536BlockOffset216.
+std::string onsetTestName(const testing::TestParamInfo<std::int64_t>& info) {
+  return "Frame" + std::to_string(info.param) + "BlockOffset" +
+         std::to_string(info.param % platform::audio::kPacedBlockFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossBlocks, EngineOnsetTest, testing::Values(3520, 3200, 1536, 9280),
+                         onsetTestName);
 
 // Off the grid, the synthesizer starts the note at its next 64-frame step.
 TEST_F(EngineTimingTest, NoteOffTheGridSoundsWithinOneSynthStep) {
   const auto out = perform(engine_, kickAt(5000), 15000);
   const auto onset = firstSounding(out);
-  EXPECT_GE(onset, 5000);
-  EXPECT_LE(onset, 5064 + kAttack);
+  EXPECT_TRUE(startsWithin("the kick", onset, 5000, 5064 + kAttack));
 }
 
 // When the output asks for blocks early or late, notes stay where the clock puts them: frame
@@ -104,8 +144,7 @@
   ASSERT_EQ(jitter(8384 / platform::audio::kPacedBlockFrames), 3000.0);
   const auto out = perform(engine_, kickAt(8384), 15000, jitter);
   const auto onset = firstSounding(out);
-  EXPECT_GE(onset, 8384 - kAttack);
-  EXPECT_LE(onset, 8384 + 64 + kAttack);
+  EXPECT_TRUE(startsWithin("the kick", onset, 8384 - kAttack, 8384 + 64 + kAttack));
 }
 
 // Once the kick and the reverb's tail have died away the engine stops rendering: the output is
@@ -119,8 +158,7 @@
   const auto out = perform(engine_, sends, kAfterIdle + kSecond);
   EXPECT_EQ(audio_test::peak(out, 6 * kSecond, kAfterIdle - 1000), 0.0f) << "still rendering";
   const auto onset = firstSounding(out, 7 * kSecond, 1e-6f);
-  EXPECT_GE(onset, kAfterIdle);
-  EXPECT_LE(onset, kAfterIdle + kAttack);
+  EXPECT_TRUE(startsWithin("the kick after idle", onset, kAfterIdle, kAfterIdle + kAttack));
 }
 
 // The output asks for nothing for 200 ms (a hand-over, a stall): the note messages sent meanwhile
@@ -142,8 +180,7 @@
   sends.push_back({sendAfter, [](AudioEngine& e) { e.playNote(0, 36, 120); }});
   const auto out = perform(engine_, sends, kAfter + 15000, jitter);
   const auto onset = firstSounding(out);
-  EXPECT_GE(onset, kAfter);
-  EXPECT_LE(onset, kAfter + kAttack);
+  EXPECT_TRUE(startsWithin("the kick after the stall", onset, kAfter, kAfter + kAttack));
 }
 
 TEST_F(EngineTimingTest, NotesOfEveryChannelKeepTheirSpacing) {
@@ -151,14 +188,18 @@
   sends.push_back({0, [](AudioEngine& e) { e.setInstrument(4, 1); }});
   sends.push_back({sendTimeFor(12800), [](AudioEngine& e) { e.playNote(4, 60, 120); }});
   const auto out = perform(engine_, sends, 19600);
-  EXPECT_NEAR(firstSounding(out), 6400, kAttack);
+  EXPECT_TRUE(startsWithin("the kick", firstSounding(out), 6400 - kAttack, 6400 + kAttack));
 
   sends.pop_back();
   AudioEngine kickOnlyEngine{platform::testing::kTimGM6mb};
   ASSERT_TRUE(kickOnlyEngine.loadSoundFont());
   const auto kickOnly = perform(kickOnlyEngine, sends, 19600);
   const auto firstDifference = std::mismatch(out.begin(), out.end(), kickOnly.begin()).first;
-  EXPECT_NEAR((firstDifference - out.begin()) / 2, 12800, kAttack);
+  // Equal outputs mean that the note on channel 4 added nothing.
+  const std::int64_t onset =
+      firstDifference == out.end() ? -1 : (firstDifference - out.begin()) / 2;
+  EXPECT_TRUE(
+      startsWithin("the note on channel 4", onset, 12800 - kAttack, 12800 + kAttack));
 }
 
 }  // namespace
